A progression range may name resolutions that the tile lacks, or that none of its components has precincts at. Such a range keeps its full layer count and is still walked, though it can yield no packet. Make the iterator pass over a range without precincts at once and leave out empty resolutions at either end of others. Packets and their order must stay the same; only the step budget used may differ.

SetProgrRange clamps the ends of a range to the tile and the layers to the tile's layer count, but it never asks whether anything is left inside. The comment there accepts this, because a start at or past its end makes the loops run zero times. That holds for the loop over the empty interval, but not for a loop outside it. In LRCP the layer is the outermost index, so a range with no usable resolution is probably still walked once per layer. The only emptiness test is made during setup: when no component has precincts at all, the default range gets zero layers, and the clamp passes that zero on to every other range.

I want the same answer for each range separately. The table behind componentFrom already gives the first component from a given one on with precincts at a resolution. Comparing that with compEnd therefore tells in one lookup whether the range has anything at that resolution. SetProgrRange can move resStart up and resEnd down past bare resolutions, and set nOfLayers to 0 when none remain. Zero layers is already how an empty tile is expressed, so I need no new state. The alternative is a check inside each of the five progression orders, but that would repeat the rule and run it for every layer instead of once per range.

Take a tile with 6 resolutions and 20 layers, and an LRCP range over resolutions 6 to 10, end exclusive. Today resStart and resEnd are both 6 and nOfLayers stays 20; afterwards nOfLayers is 0. Now take a range over resolutions 0 to 6 and component 0 only, where that component has precincts at resolutions 0, 1 and 2. Today resEnd is 6, so three bare resolutions remain in the range for each of the 20 layers. Afterwards resEnd is 3 and the layer count is still 20.

Only the two ends are trimmed. A bare resolution between two useful ones stays in the range, since the range is a single interval. A start beyond the clamped end, or an empty component interval, also ends with zero layers. compStart is clamped to nOfComponents, for which the table has an end marker, so the lookup stays within it. With the rule applied to every range, the special case for the default range becomes redundant: on a tile without precincts every resolution is bare. The default range can then take the layer count of the coding style directly. Both the table and defaultRange must be filled before the first SetProgrRange call, and I have to keep that order in the setup.

Each resolution examined takes one step from the budget, as other work that finds no packet does. The second example costs five steps: one at the start and four at the end. Tests should compare the packet sequence with and without such ranges in the list, for all five orders. They should also cover a tile without precincts, a range whose components lack the upper resolutions, and a bare range followed by a useful one.

@@ -65,10 +65,8 @@
     defaultRange.progression = codingStyleJoint.progression;
     defaultRange.resolutions = {0, nOfResolutions};
     defaultRange.components = {0, nOfComponents};
-    // Component index nOfResolutions means any resolution. If no component has precincts at all,
-    // the default range gets zero layers and yields nothing.
-    const bool isEmpty = componentFrom(0, nOfResolutions) == nOfComponents;
-    defaultRange.nOfLayers = isEmpty ? 0 : codingStyleJoint.nOfLayers;
+    // SetProgrRange finds out whether a range, this one included, has any precincts.
+    defaultRange.nOfLayers = codingStyleJoint.nOfLayers;
     copyArray(progressionChanges, tilePart0List);
     list = &tilePart0List;
     listIndex = 0;
@@ -127,12 +125,24 @@
 {
     progression = range.progression;
     resStart = range.resolutions.origin;
-    // Ends are clamped to the tile. A start at or past its end simply makes the loops run zero
-    // times. Layers are clamped to the tile's layer count.
+    // Ends are clamped to the tile. A start at or past its end leaves the range empty. Layers are
+    // clamped to the tile's layer count.
     resEnd = Min(range.resolutions.end, nOfResolutions);
     compStart = Min(range.components.origin, nOfComponents);
     compEnd = Min(range.components.end, nOfComponents);
     nOfLayers = Min(range.nOfLayers, defaultRange.nOfLayers);
+    // A resolution is bare if none of the range's components has precincts there. Bare ones at
+    // either end are cut off, so that the layers are not walked for them. If the components have
+    // precincts at resolutions 0, 1 and 2 only, a range of resolutions 0 to 6 ends at 3. Bare ones
+    // between others stay.
+    const auto isBare = [this](unsigned r) {
+        takeSteps(1);
+        return componentFrom(compStart, r) >= compEnd;
+    };
+    while (resStart < resEnd && isBare(resStart)) resStart++;
+    while (resStart < resEnd && isBare(resEnd - 1)) resEnd--;
+    // Nothing is left of a range without precincts. Zero layers make operator++ pass over it.
+    if (resStart >= resEnd) nOfLayers = 0;
     isFirstStep = true;
 }
 
